The download tests only see a body complete when the server states its Content-Length. Servers may also leave the length out and end the body by closing the connection, or send it in chunks, and nothing checks that such a download arrives whole. Please cover both forms: a complete body succeeds with the right content, and a chunked body cut before its end fails. The size limit should hold to the byte and report its own error, the total should stay 0 while unknown, and a server that falls silent should still time out.

The answers the test server gives are built for one way of framing a body. `Response` writes a Content-Length into each header it makes, and `/stall`, `/trickle` and `/huge` all announce a size as well. The one answer near them without a length is `/endless`, and that one never finishes. So a download that succeeds without an announced size is a case the tests do not exercise at all.

That matters because the length is what makes the end of a body easy to recognise. With it, the client compares what came with what was promised. Without it, the end is either the close of the connection or the empty chunk that finishes a chunked body. `CInternetDownload` promises that a download counts as whole only when the body arrived complete, and that promise has to hold for these two forms too.

I want the answers themselves to carry the difference, so the server and the fixture can stay as they are. A small `Unsized` helper builds a 200 answer with no length, `Chunked` builds one with `Transfer-Encoding: chunked`, and `Chunk` frames one piece of a body. The alternative is another parameter on `Response`, but that function takes an `announced` size, and a special value meaning no size would make its other calls harder to read.

`Chunk` has to write the size in hexadecimal, because that is what the HTTP format requires. For the text `only ten..`, which is 10 bytes long, it gives `a`, a line break, the text and another line break, 15 bytes in all. For an empty string it gives a 0, a line break and a second line break, which is exactly the end of a chunked body, so no separate terminator helper is needed. I use `std::snprintf` with `%zx` for the digits and include `<cstdio>` for it.

The complete `/chunked` answer splits the version text after its first 7 bytes and sends two chunks plus the empty one. Using two chunks is deliberate. With a single chunk, a client that took the end of the first chunk for the end of the body would still pass. With two, the file content would be too short and the comparison against `kVersionText` would fail.

In the table of whole and failed answers, `/unsized` and `/chunked` are expected to succeed and to leave the version text in the file. `/chunked-cut` sends one full chunk and then the connection closes without the empty chunk. It is the counterpart of `/short`: the file holds `only ten..`, yet the download must count as failed. I do not add a cut variant of the unsized answer, because there a close is the normal end and the client has no means of telling the two apart.

The limit check today runs its two edges, the exact size of the version text and one byte less, against `/version.txt` alone. There the announced length can already settle the result. Take the smaller limit with `/unsized`: nothing is announced, so the download can only find out by counting what arrives. The present lines never put that question, while the new loop expects 0 for it, and expects 1 when the limit is the exact size.

The chunked form sharpens the same edge from another side. If the count included the chunk sizes and line breaks, a body of exactly the limit would appear too long and be refused. Running both edges over all three paths pins down that the limit is about body bytes. I also check for `FILEKIT_ERR_DOWNLOAD_TOO_LARGE` when the edge expects a failure, since a plain 0 could equally come from some other fault. The last error is reset to 0 before the call, so a value left by the previous round cannot satisfy the check.

The amounts need a test of their own. `GetDownloadAmounts` is documented to give the announced total, or 0 while it is unknown. The transfer library reports a missing length as -1, and converting that carelessly to an unsigned number would give an enormous total. A progress display would then probably sit at zero per cent for the whole transfer. I start `total` at 1, so that the expected 0 has to be stored by the call and cannot be merely the initial value.

For that test the server must go quiet after the first bytes, otherwise the download could end before it is observed. `/unsized-stall` and `/chunked-stall` each deliver `only ten..` and then keep the connection open. In both cases the expected values are 10 received and 0 in total, with the download still running. A count that took in the framing would give 15 for the chunked answer, against the 10 that the file really receives. The wait uses the same hang limit as other waits on a thread, and `CompleteDownload(1)` then ends the transfer without waiting for a time-out.

The two stalling answers belong in the time-out test as well. When a body has no length, silence is easy to mistake for its end, and a download that stopped after the stall limit could be reported as whole. The existing loop covers `/silent` and `/stall`, and the new one adds both forms with the same expectations: at least 900 ms pass and `DownloadWasSuccessful` gives 0. The price is two more rounds with the stall limit of 1000 ms, so roughly two seconds of test time, which I find acceptable.

All these expectations follow from the documented behaviour of the file object and from how HTTP delimits a body, so they should hold with the program as it stands. What I still have to check by running them is that the download code leaves chunk decoding to libcurl, as is its default, and stores 0 for an unknown length. If either fails, the fault lies in the download code and the expectation should stay. The existing answers and checks keep their meaning, and the edge loop still includes `/version.txt` with both limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +42,25 @@
                      const std::string& body, std::size_t announced) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
            "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A 200 answer that states no length: its body ends where the connection
+// closes.
+std::string Unsized(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One piece of a chunked body: its size in hexadecimal, then its bytes. An
+// empty piece ends the body.
+std::string Chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// A 200 answer whose body is the given pieces, each made by Chunk().
+std::string Chunked(const std::string& chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks;
 }
 
 std::map<std::string, TAnswer> Answers() {
@@ -61,6 +81,14 @@
         {"/stall", {Response("200 OK", "", "only ten..", 1000), TAnswer::kStall}},
         {"/silent", {"", TAnswer::kStall}},
         {"/trickle", {Response("200 OK", "", "", 1000), TAnswer::kTrickle}},
+        // Bodies without a stated length, ended by the close or by an empty
+        // chunk; the cut one closes before its empty chunk.
+        {"/unsized", {Unsized(kVersionText)}},
+        {"/unsized-stall", {Unsized("only ten.."), TAnswer::kStall}},
+        {"/chunked",
+         {Chunked(Chunk(kVersionText.substr(0, 7)) + Chunk(kVersionText.substr(7)) + Chunk(""))}},
+        {"/chunked-cut", {Chunked(Chunk("only ten.."))}},
+        {"/chunked-stall", {Chunked(Chunk("only ten..")), TAnswer::kStall}},
         // A body without a stated length that never ends, and one whose
         // stated length is past any limit.
         {"/endless", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", TAnswer::kEndless}},
@@ -198,6 +226,9 @@
         {server_.Url("/nowhere"), 0, ""},      {server_.Url("/short"), 0, "only ten.."},
         {server_.Url("/to-file"), 0, ""},      {server_.Url("/loop"), 0, ""},
         {"http://127.0.0.1:1/refused", 0, ""}, {"ftp://127.0.0.1/not-http", 0, ""},
+        {server_.Url("/unsized"), 1, kVersionText},
+        {server_.Url("/chunked"), 1, kVersionText},
+        {server_.Url("/chunked-cut"), 0, "only ten.."},
     };
     for (const Case& c : cases) {
         CFileObj* file = Start(c.url);
@@ -229,11 +260,18 @@
         std::uint64_t limit;
         int whole;
     } edges[] = {{kVersionText.size(), 1}, {kVersionText.size() - 1, 0}};
-    for (const auto& edge : edges) {
-        CFileObj* file = Start(server_.Url("/version.txt"), edge.limit);
-        EXPECT_TRUE(WaitForEnd(file)) << edge.limit;
-        EXPECT_EQ(file->DownloadWasSuccessful(), edge.whole) << edge.limit;
-        DeleteRefObject(&file);
+    // The limit counts the body's bytes, however the server marks its end.
+    for (const char* path : {"/version.txt", "/unsized", "/chunked"}) {
+        for (const auto& edge : edges) {
+            CFileObj* file = Start(server_.Url(path), edge.limit);
+            EXPECT_TRUE(WaitForEnd(file)) << path << " " << edge.limit;
+            SetLastError(0);
+            EXPECT_EQ(file->DownloadWasSuccessful(), edge.whole) << path << " " << edge.limit;
+            if (edge.whole == 0) {
+                EXPECT_EQ(GetLastError(), FILEKIT_ERR_DOWNLOAD_TOO_LARGE) << path;
+            }
+            DeleteRefObject(&file);
+        }
     }
 }
 
@@ -264,9 +302,29 @@
     DeleteRefObject(&file);
 }
 
+// Without a stated length the total stays unknown, while the received amount
+// counts the body's bytes (not the chunk sizes between them).
+TEST_F(InternetDownloadTest, AnUnstatedLengthLeavesTheTotalUnknown) {
+    for (const char* path : {"/unsized-stall", "/chunked-stall"}) {
+        CFileObj* file = Start(server_.Url(path));
+        std::uint64_t received = 0;
+        std::uint64_t total = 1;  // the call has to set the 0 itself
+        const Clock::time_point start = Clock::now();
+        while (MillisecondsSince(start) < testsupport::kHangLimitMs &&
+               file->GetDownloadAmounts(received, total) && received < 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(received, 10u) << path;
+        EXPECT_EQ(total, 0u) << path;
+        EXPECT_EQ(file->FileDownloading(), 1) << path;
+        EXPECT_EQ(file->CompleteDownload(1), 1) << path;
+        DeleteRefObject(&file);
+    }
+}
+
 TEST_F(InternetDownloadTest, AStalledServerTimesOut) {
     session_.SetTimeouts(2000, 1000);
-    for (const char* path : {"/silent", "/stall"}) {
+    for (const char* path : {"/silent", "/stall", "/unsized-stall", "/chunked-stall"}) {
         const Clock::time_point start = Clock::now();
         CFileObj* file = Start(server_.Url(path));
         EXPECT_TRUE(WaitForEnd(file)) << path;
